In the offline flying scenario, the ten-hour absence is checked only from before the offer appears until after it is doubled. A game that paid the amount once when showing the offer and once more on doubling would still pass. We want the test to establish that a waiting offer has paid nothing and that doubling pays the whole amount. A failure should state how much each money total grew.

The last part of the flying test measures growth from `d[3]`, where the first offer is gone, to `d[5]`, where the second one is gone too. It expects `curmoney` to grow by twice 223488000 plus whatever `curmoneyAll` grew by, because finished laps add to both totals. The dump between them, `d[4]`, is used for the text of the offer and not for money. The check therefore fixes the sum that was paid, but not the moment when it was paid.

That gap matters for an offer the player still has to answer. Suppose no lap finishes and the game adds 223488000 when the panel opens, then another 223488000 on doubling. The growth from `d[3]` to `d[5]` is 446976000, which is exactly what the present line expects, so the mistake passes. With a separate check for each step, the one from `d[3]` to `d[4]` expects 0 beyond the laps, finds 223488000 and fails. If the game behaves properly and one lap worth 15520 finishes before `d[4]`, both totals grow by 15520 in that step, and the check still passes.

The lambda `grew` has `d[5]` and `d[3]` fixed inside it, so it cannot serve two steps as it stands. I could give it two more parameters and write the comparison twice, but a small helper next to `Steps` expresses the rule once: the balance grows by the paid amount plus the growth of `curmoneyAll`. I make it return a `testing::AssertionResult`, because a plain difference would hide which total moved. On failure it names the growth of `curmoney`, the growth of `curmoneyAll` and the amount that was expected.

The two new expectations add up to the old one. If nothing is paid beyond laps up to `d[4]`, and twice 223488000 is paid from there to `d[5]`, then the old equation over the whole span holds as well, so no coverage is lost. I expect the zero to hold in the program as it stands, because the earlier collected offer points the same way: `curmoney` grows by the whole 946720 between `d[2]` and `d[3]`, which fits money that arrives on collecting and not on showing. The amounts need `long long`, and the literal `2 * 223488000LL` already has that type.

The test should not demand that the balance stands still while the offer waits, since an airplane is flying and laps may finish at any time. Comparing against `curmoneyAll` in each step allows for that without guessing how many laps fit. `Saved` answers `<absent>` for a key that is not in the store, and `std::stoll` throws on that text, so a missing total still stops the test as it does with the lambda. The script itself needs nothing new, because the dump taken while the offer is shown already exists.

@@ -33,6 +33,18 @@
 }
 
 using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the balance grew from one dump to the other by `paid` and the laps finished meanwhile.
+// Laps add to both totals, offline money to the balance only.
+testing::AssertionResult PaidToBalanceOnly(const testjson::Value& from, const testjson::Value& to, long long paid) {
+    auto grew = [&](const char* key) { return std::stoll(Saved(to, key)) - std::stoll(Saved(from, key)); };
+    const long long balance = grew("curmoney");
+    const long long laps = grew("curmoneyAll");
+    if (balance == paid + laps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "curmoney grew by " << balance << " and curmoneyAll by " << laps
+                                       << ": " << balance - laps << " went to the balance only, expected "
+                                       << paid;
+}
 
 }  // namespace
 
@@ -100,8 +112,8 @@
     EXPECT_EQ(Saved(d[3], "curmoneyAll"), Saved(d[2], "curmoneyAll")) << "collecting is not earning";
     EXPECT_FALSE(At(d[3], panel));
     EXPECT_EQ(TextAt(d[4], amount), "+ 223,488K");  // 10 hours count as 14400 s
-    // Laps finished meanwhile add to both totals; the doubled offer adds to the balance only.
-    auto grew = [&](const char* key) { return std::stoll(Saved(d[5], key)) - std::stoll(Saved(d[3], key)); };
-    EXPECT_EQ(grew("curmoney"), 2 * 223488000LL + grew("curmoneyAll"));
+    // Each step by itself: an amount paid on showing and again on doubling would give the same sum.
+    EXPECT_TRUE(PaidToBalanceOnly(d[3], d[4], 0)) << "an offer still waiting has paid nothing";
+    EXPECT_TRUE(PaidToBalanceOnly(d[4], d[5], 2 * 223488000LL)) << "doubling pays the whole amount";
     EXPECT_FALSE(At(d[5], panel));
 }
